When several sales are in doubt at once, InDoubtSales::resolve() judges each one before it has looked at the later ones. A sale with two possible tickets is called ambiguous even when a later sale turns out to own one of them, so a ticket the server sold is never copied or marked. Sales of one day are also checked against the ticket list of whichever outlet came first. Weigh the open sales together and use each sale's own outlet's list. A sale that gets a single ticket today must keep that ticket, and the ledger should not be queried more often.

The loop in resolve() walks the pending rows once. For each row still marked as sent, it collects in `alike` the server's tickets that could be that sale, and it decides on the spot. One ticket means sold, and that barcode goes into `taken`. More than one means ambiguous, and none means not sold. The decision is final when the loop moves on, although a later row may hold the fact that would have settled it.

The existing code already accepts that one sale's outcome bears on another's, because a barcode in `taken` is skipped for every later sale. The trouble is that this only works forwards. If the sale with one possible ticket comes first, the one with two possible tickets is narrowed down correctly. If they come in the other order, the first stays ambiguous, so the same facts give different answers depending on row order.

Here is an example with a call deadline of 30 seconds. Two sales have identical stakes for the same draw, the first kept at 10:00:00 and the second at 10:00:20. The server lists T1, sold at 10:00:02, and T2, sold at 10:00:22, and the terminal knew neither beforehand. For the first sale both times fall within its call. For the second, T1 lies before 10:00:15, which is the kept time less the 5 seconds of `kClockSlackSeconds`, so only T2 remains.

Under the present lines the first sale gets `alike` = T1, T2 and is reported as ambiguous, and then the second sale takes T2. Nothing goes back to the first sale, although T1 is now the only ticket left for it. As the comment before the local transaction says, only sold sales are copied and marked and the others are gone, so T1 gets no local copy from this call. With the new lines, the second sale takes T2 in the first pass and the first sale takes T1 in the second pass.

I separate collecting from deciding. A function `candidates` returns every ticket that can be a given sale, using the same comparisons as now, and resolve() puts that list into the `alike` member of the sale's Resolution. When every row has been read, `matchTickets` goes over the whole set. It drops the barcodes taken by other sales, and where exactly one is left it moves that one into `barcode`. It repeats until a pass takes nothing.

The passes matter for compatibility. The simplest elimination would restart from the first sale after every match, but that could hand a ticket to an ambiguous sale ahead of a later sale that gets it today. Going through the whole list before starting again makes the first pass take the same tickets, in the same order, as the present loop does. Later passes can therefore only change sales that are ambiguous today. If two sales both have T as their only ticket, the earlier one still gets T and the later one is still not sold.

I considered a full assignment search that tries every pairing of sales and tickets, and I decided against it. When two sales can each be either T1 or T2, several pairings are valid, and choosing one would be a guess about which ticket belongs to which sale. The present code refuses to guess in that case, and it should go on doing so: both sales keep `alike` with two entries. Elimination uses only the rule that is already there, namely that a sale with one possible ticket is that ticket.

One result deserves attention. Suppose the first sale can be T1 or T2, the second only T1 and the third only T2. Today the first is ambiguous. After the change both tickets are taken in the first pass, the first sale has nothing left, and it comes back as not sold. That is what the present code already answers when the same three rows stand in another order, with the ambiguous one last. Two tickets cannot be three sales, so I accept it.

Collecting first has a cost that I need to contain. Today a ticket taken by an earlier sale is skipped before `soldWithinCall` runs, so the ledger is not queried for it again. Once the decision comes later, that skip no longer covers it, and identical sales would each query `party_ledger` for the same barcode. So the time of a ticket's sale becomes a separate step, `ledgerTime`, which stores each answer by barcode next to the day's ticket list. An invalid time is stored as well, so a ticket that the ledger does not time is not queried twice either.

With that, for sales of one outlet that all have a valid `keptAt`, the ledger gets at most the queries it gets today. A ticket has to be queried for the first such sale it fits, in the present code as in the new one, and after that it costs nothing more. Where two sales each fit T1 and T2 and both have a valid `keptAt`, the present lines send four ledger queries and the new ones send two. A sale without a valid `keptAt` still returns true before any query.

Storing the times next to the list raises the question of what the list belongs to. At present `days` is searched by date alone, while both the `BARCODE_DETAILS` call and the ledger query also use the sale's `retailerId`. If two rows of one day carry different outlets, the second is compared with the first outlet's tickets. It probably finds nothing there and is reported as not sold, even when its own outlet holds the ticket. The new `OutletDay` is therefore found by date and `retailerId` together, which also keeps a stored ledger time tied to the outlet it was read for. For rows of one outlet the number of `BARCODE_DETAILS` calls does not change.

Rows already marked sold need no special treatment in `matchTickets`. They come back with a barcode set, so `sold()` is true and the passes step over them. Their barcodes still go into `taken` before any candidate is collected, so no other sale can claim them and the ledger is not queried for them. All server reads still finish before the local transaction starts, so a failed read leaves every row in place, as it does now.

The loop in `matchTickets` always ends, because another pass runs only after a sale has received a ticket, and a sale with a ticket is skipped from then on. The last pass takes nothing, so by its end each remaining `alike` has been cleaned against everything taken. A sale that is reported as ambiguous therefore names only tickets that no other sale has claimed. I expect more than one open sale to be uncommon, since the terminal is not meant to sell again before the sales in doubt are resolved, but the function already takes a list and should treat it consistently.

A test should pin down the example above in both row orders and expect T1 and T2 to go to the same sales each time. It should also check that two sales which can each be either ticket both stay ambiguous with two barcodes, and that two sales sharing one possible ticket give it to the earlier row. A further case should use two outlets on one day, each with its own ticket. Counting the ledger queries for two identical sales would guard the stored times.

@@ -7,6 +7,7 @@
 #include "platform/os/clock.h"
 #include "shared/formats.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -156,14 +157,22 @@
 // The terminal's clock and the server's differ by what the last setting from the server left.
 constexpr int kClockSlackSeconds = 5;
 
-// Whether the ticket was sold while the call could still reach the server: after the row was kept
-// and no later than the call's deadline after it, by the time the server's ledger gives its sale.
-// A ticket the ledger does not time, or a row kept before its time was noted, is not bounded.
-bool soldWithinCall(const InDoubtSale& sale, const QString& barcode) {
-    if (!sale.keptAt.isValid()) return true;
+// An outlet's tickets of one day as the server lists them, and when the ones asked about were sold.
+struct OutletDay {
+    QDate day;
+    QString retailerId;
+    db::Recordset tickets;
+    QHash<QString, QTime> times; // by barcode; invalid for a ticket the ledger does not time
+};
+
+// When the ticket was sold, by the time the server's ledger gives its sale. The ledger is asked
+// once a ticket, however many sales the ticket is weighed for.
+QTime ledgerTime(OutletDay& day, const QString& barcode) {
+    const auto read = day.times.constFind(barcode);
+    if (read != day.times.constEnd()) return *read;
     const db::Recordset rs = app::session().serverdb().execute(
         "select ttime, pur from party_ledger where tdate = ? and rid = ? and tbar = ?",
-        {fmt::serverDate(sale.day), sale.request.retailerId, barcode});
+        {fmt::serverDate(day.day), day.retailerId, barcode});
     QTime soldAt;
     for (const QVariantList& row : rs.rows()) {
         const QTime t = row[0].toTime();
@@ -175,12 +184,65 @@
         }
         if (!soldAt.isValid() || t < soldAt) soldAt = t;
     }
+    day.times.insert(barcode, soldAt);
+    return soldAt;
+}
+
+// Whether the ticket was sold while the call could still reach the server: after the row was kept
+// and no later than the call's deadline after it, by the time the server's ledger gives its sale.
+// A ticket the ledger does not time, or a row kept before its time was noted, is not bounded.
+bool soldWithinCall(const InDoubtSale& sale, OutletDay& day, const QString& barcode) {
+    if (!sale.keptAt.isValid()) return true;
+    const QTime soldAt = ledgerTime(day, barcode);
     if (!soldAt.isValid()) return true;
     const QDateTime sold(sale.day, soldAt);
     const int deadline =
         db::CallDeadline::seconds() > 0 ? db::CallDeadline::seconds() : db::CallDeadline::kDefaultSeconds;
     return sold >= sale.keptAt.addSecs(-kClockSlackSeconds) &&
            sold <= sale.keptAt.addSecs(deadline + kClockSlackSeconds);
+}
+
+// The day's tickets that can be the sale, whatever the other sales in doubt can be: the same game,
+// price, draw, bets, quantity and amount, not known when the call went out, not in `taken`, and
+// sold within the call.
+QStringList candidates(const InDoubtSale& sale, OutletDay& day, const QSet<QString>& taken) {
+    const SaleRequest& q = sale.request;
+    const db::Recordset& rs = day.tickets;
+    QStringList out;
+    for (const QVariantList& ticket : rs.rows()) {
+        const QString barcode = fmt::trim(ticket[rs.indexOf("barcode")].toString());
+        if (sale.known.contains(barcode) || taken.contains(barcode)) continue;
+        if (fmt::trim(ticket[rs.indexOf("gametype")].toString()) != q.gtype ||
+            fmt::val(ticket[rs.indexOf("DRAW_MRP")].toString()) != q.mrp ||
+            ticket[rs.indexOf("dr_no")].toInt() != q.drawNo ||
+            fmt::trim(ticket[rs.indexOf("TPLAYED")].toString()) != fmt::trim(q.played) ||
+            ticket[rs.indexOf("tq")].toLongLong() != q.quantity ||
+            fmt::round2(ticket[rs.indexOf("tamt")].toDouble()) != fmt::round2(q.amount))
+            continue;
+        if (soldWithinCall(sale, day, barcode)) out << barcode;
+    }
+    return out;
+}
+
+// Gives every sale with one possible ticket in `alike` that ticket, in the order of the rows. A
+// ticket taken by one sale is not another's, which may leave the other a single one in turn: the
+// sales are gone over, each time to the end, until none takes a ticket any more. What `alike`
+// still holds then cannot be told apart.
+void matchTickets(std::vector<Resolution>& sales) {
+    QSet<QString> taken;
+    for (bool again = true; again;) {
+        again = false;
+        for (Resolution& r : sales) {
+            if (r.sold()) continue;
+            r.alike.erase(std::remove_if(r.alike.begin(), r.alike.end(),
+                                         [&](const QString& b) { return taken.contains(b); }),
+                          r.alike.end());
+            if (r.alike.size() != 1) continue;
+            r.barcode = r.alike.takeFirst();
+            taken.insert(*r.barcode);
+            again = true;
+        }
+    }
 }
 
 // The local copy of a sold ticket, unless a refresh brought it in already.
@@ -251,52 +313,31 @@
     const std::vector<Row> pending = rows();
     if (pending.empty()) return out;
     app::Session& s = app::session();
-    // The tickets each day's sales are matched against: taken by one sale, a ticket is not
-    // another's.
+    // The tickets of the sales already marked sold: none of them is another sale's.
     QSet<QString> taken;
     for (const Row& r : pending)
         if (r.state == kSold) taken.insert(r.barcode);
-    std::vector<std::pair<QDate, db::Recordset>> days;
+    std::vector<OutletDay> days;
     for (const Row& row : pending) {
         const InDoubtSale& sale = row.sale;
         if (row.state == kSold) {
             out.push_back({sale, row.barcode, true, {}});
             continue;
         }
-        auto day = std::find_if(days.begin(), days.end(), [&](const auto& d) { return d.first == sale.day; });
+        auto day = std::find_if(days.begin(), days.end(), [&](const OutletDay& d) {
+            return d.day == sale.day && d.retailerId == sale.request.retailerId;
+        });
         if (day == days.end()) {
             db::Command cmd(s.serverdb(), "BARCODE_DETAILS");
             cmd.in("@tdate", db::adVarChar, 10, fmt::serverDate(sale.day))
                 .in("@rid", db::adVarChar, 10, sale.request.retailerId)
                 .out("@emsg", db::adVarChar, 50);
-            days.emplace_back(sale.day, cmd.execute());
+            days.push_back({sale.day, sale.request.retailerId, cmd.execute(), {}});
             day = days.end() - 1;
         }
-        Resolution r{sale, std::nullopt, false, {}};
-        const SaleRequest& q = sale.request;
-        const db::Recordset& rs = day->second;
-        QStringList alike;
-        for (const QVariantList& ticket : rs.rows()) {
-            const QString barcode = fmt::trim(ticket[rs.indexOf("barcode")].toString());
-            if (sale.known.contains(barcode) || taken.contains(barcode)) continue;
-            if (fmt::trim(ticket[rs.indexOf("gametype")].toString()) != q.gtype ||
-                fmt::val(ticket[rs.indexOf("DRAW_MRP")].toString()) != q.mrp ||
-                ticket[rs.indexOf("dr_no")].toInt() != q.drawNo ||
-                fmt::trim(ticket[rs.indexOf("TPLAYED")].toString()) != fmt::trim(q.played) ||
-                ticket[rs.indexOf("tq")].toLongLong() != q.quantity ||
-                fmt::round2(ticket[rs.indexOf("tamt")].toDouble()) != fmt::round2(q.amount))
-                continue;
-            if (!soldWithinCall(sale, barcode)) continue;
-            alike << barcode;
-        }
-        if (alike.size() == 1) {
-            r.barcode = alike.front();
-            taken.insert(alike.front());
-        } else if (alike.size() > 1) {
-            r.alike = alike;
-        }
-        out.push_back(r);
-    }
+        out.push_back({sale, std::nullopt, false, candidates(sale, *day, taken)});
+    }
+    matchTickets(out);
     // What the server said, in one local transaction: the sold ones copied and marked, the others
     // gone.
     s.localdb().transaction([&] {
